The cache tests' lookup helper always asks for a cached answer, so those tests cannot check a single lookup that opts out of the cache. Cover such a lookup: it must return the callback's current key, and later cached lookups must still work.

The fixture's Get helper calls KeyLocator_GetKey with useCache fixed to TRUE. A cache test that goes through Get can therefore vary the locator and the expected error, but not whether that one lookup may use the cache. useCache is a public parameter of KeyLocator_GetKey, separate from the context-wide enable and disable calls. If the library ignored a FALSE there, a caller that wants a fresh key would silently get an old one, and a test built on Get would not notice.

I give Get a third parameter, useCache, which defaults to TRUE and is passed straight through. Existing calls keep their meaning, and the returned key is still recorded in keys_ for release. Calling KeyLocator_GetKey directly in the new test would also work, but it would repeat the error check and the key bookkeeping that Get already does. Putting the parameter last means that the new call has to spell out KEYLOCATOR_SUCCESS, which is a small price for leaving the position of expect alone.

The call count alone would show that the callback is reached, but not which key comes back. The test therefore changes the callback's answer after the first lookup, by making a second locator of the same role. From then on the cached key and the callback's key differ. A normal lookup of the first locator must return older with answers_.calls at 1. With useCache FALSE, the same locator must return newer with the count at 2. If the parameter were ignored, that lookup would return older and the count would stay at 1, so both checks would fail.

One more normal lookup must leave the count at 2, which shows that opting out once neither empties the cache nor turns it off. I do not check which key this last lookup returns. The header does not say whether an uncached lookup may refresh the stored entry, and the test should not settle that by accident.

@@ -110,9 +110,10 @@
     answers_.texts[role] = RawKeyText(keys_.back());
     return l;
   }
-  CryptoKey *Get(const KeyLocator *l, KeyLocatorError expect = KEYLOCATOR_SUCCESS) {
+  CryptoKey *Get(const KeyLocator *l, KeyLocatorError expect = KEYLOCATOR_SUCCESS,
+                 Bool useCache = TRUE) {
     CryptoKey *key = nullptr;
-    EXPECT_EQ(KeyLocator_GetKey(ctx_, l, TRUE, nullptr, nullptr, &key), expect);
+    EXPECT_EQ(KeyLocator_GetKey(ctx_, l, useCache, nullptr, nullptr, &key), expect);
     if (key != nullptr) {
       keys_.push_back(key);
     }
@@ -157,6 +158,22 @@
   KeyLocator_EnableKeyCache(ctx_);
   EXPECT_TRUE(SameKey(Get(role), expected));
   EXPECT_EQ(answers_.calls, 2);
+}
+
+TEST_F(KeyLocatorCache, OneLookupCanBypassTheCache) {
+  KeyLocator *role = Role(KEYLOCATOR_ROLE_ADMIN_IDENT);
+  CryptoKey *older = keys_.back();
+  EXPECT_TRUE(SameKey(Get(role), older));
+  // A second locator of the role replaces the callback's answer, so the key returned for the first
+  // one tells a cached entry from a fresh answer.
+  Role(KEYLOCATOR_ROLE_ADMIN_IDENT);
+  CryptoKey *newer = keys_.back();
+  EXPECT_TRUE(SameKey(Get(role), older));
+  EXPECT_EQ(answers_.calls, 1);
+  EXPECT_TRUE(SameKey(Get(role, KEYLOCATOR_SUCCESS, FALSE), newer));
+  EXPECT_EQ(answers_.calls, 2);
+  Get(role);
+  EXPECT_EQ(answers_.calls, 2) << "the cache still serves later lookups";
 }
 
 TEST_F(KeyLocatorCache, HoldsFiftyAndEvictsTheOldest) {
